In the Sensor Control dialog, the page icons in the tree are plain coloured tiles. Their colours are only a small step of hue apart, so neighbouring tiles are hard to tell apart, especially for users with weak colour vision. Each of these tiles should also carry the initials of its page's own name: the first and last word's initial for a longer name, a single letter for a one-word name. The letters should be readable on every tile colour and stay sharp on scaled displays. The tile colours stay as they are, and pages without an icon keep their default picture.

The icon of a page comes from pageIcon, which takes only the icon index. It fills a transparent 16 by 16 pixmap, sets a brush whose hue is index * 360 / kPageIconCount, and draws a rounded rectangle with a dark grey border. kPageIconCount is 18, so neighbouring indexes are 20 degrees of hue apart, with the same saturation of 160 and the same value of 220. Nothing else distinguishes one tile from another.

That is weak as a means of recognition. Index 0 gives hue 0 and index 1 gives hue 20, which are two similar reds at a size of 16 pixels. A user who sees hues poorly gets no information from the icon at all. Two pages with the same index would even get identical pictures. The tree does show the title beside the icon, but the icon is meant to help the eye find a page, and at present it hardly does.

The caller already has what is needed. In OnInitDialog, SetTitle runs just before the icon is assigned, so page->Title() holds the final title at that point. I therefore pass letters derived from the title to pageIcon along with the index. The alternative is a fixed list of letters per icon index, but it would have to be maintained alongside the page table, and it would still give the same letters to pages that share an index.

Titles are tree paths with levels separated by "::", so only the last level names the page itself. Using the whole path would give a child page the initials of its group. I take the last section, split it into words and collect the first letter or digit of each word in upper case. A word that contains only punctuation contributes nothing.

A 16 pixel tile has room for two letters, not three or four. When there are more than two initials, I keep the first and the last one, because the last word often carries the distinction while the middle is often a filler. "Noise and Defects" becomes ND rather than NA, and "Lens Correction::Lens Buddy" becomes LB. "Effects" becomes just E. Under the present code all three titles have no influence on the picture.

These initials are not guaranteed to be unique. Two long names can begin and end with the same letters, and then only the colour separates them, as it does today. I accept that, because the title is right next to the icon, and a scheme that forces uniqueness would produce letters that nobody can predict from the name.

The letters must be readable on every hue, and the tiles differ a lot in brightness even though their HSV value is constant. Index 3 gives hue 60, a yellow with a grey value of about 198, where dark letters read well. Index 12 gives hue 240, a blue with a grey value of about 103, where dark letters would nearly vanish. I compute the grey value with qGray and choose near-black letters from 128 upwards and white letters below that. The fill itself keeps its formula, so the colours that users know do not change.

Letter widths also vary, since a W is much wider than an I and the application font differs between platforms. Instead of one fixed size, I start with a bold font of 9 pixels and reduce it until the text fits in 11.5 grid units, but never below 6. The border takes up the edge of the 13 unit rectangle, so 11.5 keeps the letters clear of it. Below 6 pixels the letters would be unreadable anyway, so stopping there is better than shrinking further.

Sharpness matters more once there is text. Today the icon holds a single 16 by 16 pixmap, and a display with a scale factor of 2 has to stretch it. That is tolerable for a plain rectangle but not for small letters. I keep the layout on the 16 unit grid and draw it through a scaled painter at 16, 24, 32 and 48 pixels, adding each pixmap to the QIcon. For the 16 pixel tile the scale is 1, so the rectangle lands where it does now.

The extra sizes have one side effect. QIcon does not enlarge a pixmap beyond what it holds, so a request for 32 by 32 gets the 16 pixel tile today and will get a real 32 pixel tile afterwards. The tree and the caption above the page probably ask for the small icon size and see no change in size, but the caption's request still has to be checked. The painter also has to be ended explicitly before the finished pixmap is returned, since the drawing function now hands back the pixmap itself.

The range check on plan.icon stays in front of the call, so a page whose index is -1 still gets no tile and falls back to the sheet's default image. If a title yields no letter or digit at all, the initials are empty, and the tile is drawn without text, exactly as a plain tile. The comment above kPageIconCount says that a tile has only its own colour, so it has to describe the letters too.

A test should compare the icons of two pages that share an index but have different names, and expect different images, provided that the test platform has a usable font. It can also check that a page with a tile offers a 32 by 32 pixmap, and that a pixel near the tile's edge, away from the letters, still has the fill colour for its index. Checking the exact shape of the letters would be a mistake, because it depends on the installed fonts.

@@ -34,11 +34,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -49,6 +52,14 @@
 namespace {
 
 constexpr int kTreeWidth = 160;
+// A page tile is laid out on a 16 x 16 grid and drawn at each of these pixel sizes, so that a
+// scaled display gets a sharp one.
+constexpr int kTileGrid = 16;
+constexpr int kTilePixelSizes[] = {16, 24, 32, 48};
+// The letters on a tile, in grid units: the font sizes tried and the width the text may take.
+constexpr int kTileFontLargest = 9;
+constexpr int kTileFontSmallest = 6;
+constexpr qreal kTileTextWidth = 11.5;
 constexpr const char* kBlankPageText = "Please select a child item of '%s'.";
 
 // A page class the program has, with its own Init (each page's Init has its own arguments).
@@ -154,17 +165,67 @@
 constexpr const char* kLensPageRow = "11";
 constexpr const char* kNoiseMeasurePageRow = "25";
 
-// The page icons, one per icon index of the page table: a small tile of its own colour.
+// The page icons: small tiles. The icon index of the page table picks the colour, the page's
+// title the letters.
 constexpr int kPageIconCount = 18;
-QIcon pageIcon(int index) {
-    QPixmap pixmap(16, 16);
+
+// The initials of the last level of a title path: at most two, those of the first and the last
+// word ("Noise and Defects" gives "ND").
+QString pageInitials(const QString& path) {
+    const QStringList words =
+        path.section(QStringLiteral("::"), -1).simplified().split(QLatin1Char(' '));
+    QString initials;
+    for (const QString& word : words) {
+        for (const QChar letter : word) {
+            if (letter.isLetterOrNumber()) {
+                initials += letter.toUpper();
+                break;
+            }
+        }
+    }
+    if (initials.size() > 2)
+        initials.remove(1, initials.size() - 2);
+    return initials;
+}
+
+// The largest bold font in which the letters fit the tile.
+QFont tileFont(const QString& letters) {
+    QFont font;
+    font.setBold(true);
+    int size = kTileFontLargest;
+    font.setPixelSize(size);
+    while (size > kTileFontSmallest &&
+           QFontMetricsF(font).horizontalAdvance(letters) > kTileTextWidth)
+        font.setPixelSize(--size);
+    return font;
+}
+
+QPixmap pageTile(int index, const QString& letters, int pixels) {
+    const QColor fill = QColor::fromHsv((index * 360 / kPageIconCount) % 360, 160, 220);
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor::fromHsv((index * 360 / kPageIconCount) % 360, 160, 220));
+    const qreal scale = static_cast<qreal>(pixels) / kTileGrid;
+    painter.scale(scale, scale);
+    painter.setBrush(fill);
     painter.setPen(QColor(60, 60, 60));
     painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-    return QIcon(pixmap);
+    if (!letters.isEmpty()) {
+        // Dark letters on the bright hues, white ones on the dark hues.
+        painter.setPen(qGray(fill.rgb()) >= 128 ? QColor(30, 30, 30) : QColor(255, 255, 255));
+        painter.setFont(tileFont(letters));
+        painter.drawText(QRectF(0, 0, kTileGrid, kTileGrid), Qt::AlignCenter, letters);
+    }
+    painter.end();
+    return pixmap;
+}
+
+QIcon pageIcon(int index, const QString& letters) {
+    QIcon icon;
+    for (const int pixels : kTilePixelSizes)
+        icon.addPixmap(pageTile(index, letters, pixels));
+    return icon;
 }
 
 const PageFactory* factoryOf(const PageRow& row) {
@@ -231,7 +292,7 @@
         CSC_SensorControl* page = pages_[plan.row->row].get();
         page->SetTitle(plan.title.c_str());
         if (plan.icon >= 0 && plan.icon < kPageIconCount)
-            CSCPropSheet::AssignPageIcon(page, pageIcon(plan.icon));
+            CSCPropSheet::AssignPageIcon(page, pageIcon(plan.icon, pageInitials(page->Title())));
         sheet_->AddPage(page);
         if (std::string_view(plan.row->row) == kBlackLevelPageRow)
             blackLevelPage_ = page;
